RegularFile::read() does far more work than it needs to on large files. It fetches the content 64 KiB at a time, copies each piece into a result that keeps growing, and ignores the size of the file it has just opened. Opening also asks the kernel for descriptor flags that are already known. Please make reading a file cost few system calls and no needless copying when its size is known. Files whose size reads as zero or changes during the read must still come back whole up to maxBytes, with the same ok and truncated results.

The cost sits in the loop of read(). It declares a 64 KiB array called block on the stack, asks ::read for at most that much, and then hands what arrived to bytes.append(). Every byte is therefore copied twice, once from the kernel into block and once from block into bytes. Because nothing tells bytes how large it will become, append() also has to reallocate as the content grows, and each reallocation may move everything gathered so far.

The number of system calls grows with the file too. Take a regular file of 1,048,576 bytes and a maxBytes of 4,194,304. The present loop makes 16 reads of 65,536 bytes and then a seventeenth that returns 0, with 16 appends between them. None of this is needed, because the size of the file is available from the struct stat that openChecked takes. openForReading passes one in and then drops it, so read() never gets to use it.

I therefore want read() to receive that struct stat. openForReading is declared in the header with two parameters, and the file content code calls it with followLinks set to false, so its signature and results have to stay. I move its body into a file-local openReading that also takes the struct stat pointer. openForReading becomes a thin wrapper around it, and the check for an empty path with its ENOENT stays in one place for both.

With the size known, read() can give bytes its full length first and let ::read write straight into bytes.data(). The function nextRoom decides that length. For a positive file size below maxBytes it returns the size plus one, and otherwise it returns maxBytes. The extra byte matters because the end of the file is only certain once a read returns 0, and without spare room that last read would force the buffer to grow for nothing. Testing the size against maxBytes before adding one also keeps the addition from overflowing on a sparse file of extreme length.

For the same file of 1,048,576 bytes, nextRoom returns 1,048,577. The first read can deliver all 1,048,576 bytes, the second asks for one byte and returns 0, and bytes is then cut back by that one byte. That makes two reads instead of seventeen, with no intermediate copy and no reallocation on the way up. If the kernel delivers less in the first call, the loop simply goes on from size, so correctness does not depend on a full transfer.

I considered treating a short read as the end of the file, which would save the last call as well. I reject that, because files under /proc often hand out their content in pieces smaller than what was asked for, and a signal can shorten a transfer. The present loop stops only at 0 or at an error, apart from reaching maxBytes, and I keep exactly that rule.

The size can only be a hint. Files under /proc usually report 0 although they have content, and a log can grow while it is being read. For a size of 0, nextRoom starts with blockSize, which is the same 64 KiB as today. Whenever the buffer is full and maxBytes is not reached, it adds the larger of blockSize and what is already filled, again limited by maxBytes. If a file reports 0 but holds 70,000 bytes, and maxBytes is 1,000,000, the room goes from 65,536 to 131,072 and the remaining bytes fit.

The opposite error is a size that promises too much, as with a file that shrinks or a /sys entry that reports a whole page for a few characters. The loop then ends early and bytes has to be cut to size. In some Qt versions resize() keeps the larger allocation, so I call squeeze() when more than half of the capacity is unused. That costs one small copy in a rare case and prevents a caller from holding 64 KiB for a short answer. An empty file gets clear(), because today bytes is never appended to in that case and stays a null QByteArray.

The truncation check has to keep its meaning. With a file of 100 bytes and a maxBytes of 40, the present code reads 40 bytes, probes for one more and sets truncated to true. In the new version nextRoom returns 40, the read fills the buffer, and the probe gives the same answer. I thought about reading maxBytes plus one to save the probe, but an error on that additional byte would then set failed, whereas today it leaves ok true. Keeping the separate probe avoids that difference, and it also leaves a maxBytes of 0 or less as it is: the loop is skipped and only the probe runs.

Both the loop and the probe repeat a read that was interrupted by a signal, each in its own way. I put this into readSome, so the loop no longer needs its continue and the probe becomes a single expression. A read error after some content still leaves that content in bytes and reports ok as false, as now.

There is one smaller saving at the end of openChecked. It calls fcntl with F_GETFL only to remove O_NONBLOCK from the answer and set the rest again. The status flags wanted are the ones in the flags parameter, and F_SETFL ignores the access mode and the creation flags, so O_CREAT or O_NOFOLLOW in that value does no harm. O_APPEND is a status flag and is kept because it is passed on. I still have to confirm that no caller puts O_NONBLOCK into flags itself, but the names used for reading are only O_RDONLY and O_NOFOLLOW.

Tests should pin down the results and not the number of calls. Useful cases are an empty file, a file one byte below, exactly at and one byte above maxBytes, a file of several blocks compared byte for byte, and a /proc file that reports a size of 0. A descriptor opened for appending should also be checked for O_APPEND being set and O_NONBLOCK being clear. I also want to check that openChecked fills the struct stat from the opened descriptor, since a size taken from the name alone could belong to another file; even then the loop would return the right bytes and only lose some speed.

@@ -15,6 +15,28 @@
 
 int refusal(mode_t mode) {
     return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The first room made for a file whose size says nothing, as in /proc.
+constexpr qint64 blockSize = 64 * 1024;
+
+// The size to give a buffer that is full with `filled` bytes. At first that is the file's own size
+// and one byte more, so that the read that finds the end needs no new room. The size is only a
+// hint: a file that turns out longer gets more room as it comes.
+qint64 nextRoom(qint64 filled, qint64 fileSize, qint64 maxBytes) {
+    if (filled == 0 && fileSize > 0)
+        return fileSize < maxBytes ? fileSize + 1 : maxBytes;
+    const qint64 more = qMax(filled, blockSize);
+    return more < maxBytes - filled ? filled + more : maxBytes;
+}
+
+// ::read(), taken up again after a signal.
+ssize_t readSome(int fd, char *to, qint64 size) {
+    ssize_t got = 0;
+    do
+        got = ::read(fd, to, size_t(size));
+    while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // `st` is left holding what was found at the name, so a refusal can say what it was.
@@ -50,8 +72,18 @@
         return -1;
     }
     // Regular files never block; the flag only matters to what reads the descriptor later.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // `flags` is what the descriptor should have: F_SETFL passes over the access mode and the
+    // creation flags in it.
+    ::fcntl(fd, F_SETFL, flags);
     return fd;
+}
+
+int openReading(const QString &path, bool followLinks, struct stat *st) {
+    if (path.isEmpty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    return openChecked(QFile::encodeName(path), O_RDONLY | (followLinks ? 0 : O_NOFOLLOW), st);
 }
 
 } // namespace
@@ -82,12 +114,8 @@
 }
 
 int openForReading(const QString &path, bool followLinks) {
-    if (path.isEmpty()) {
-        errno = ENOENT;
-        return -1;
-    }
     struct stat st {};
-    return openChecked(QFile::encodeName(path), O_RDONLY | (followLinks ? 0 : O_NOFOLLOW), &st);
+    return openReading(path, followLinks, &st);
 }
 
 bool open(QFile &file, QIODevice::OpenMode mode, QString *error) {
@@ -123,30 +151,34 @@
         *ok = false;
     if (truncated)
         *truncated = false;
-    const int fd = openForReading(path);
+    struct stat st {};
+    const int fd = openReading(path, true, &st);
     if (fd < 0)
         return QByteArray();
     QByteArray bytes;
     bool failed = false;
-    char block[64 * 1024];
-    while (bytes.size() < maxBytes) {
-        const qint64 want = qMin<qint64>(qint64(sizeof block), maxBytes - bytes.size());
-        const ssize_t got = ::read(fd, block, size_t(want));
-        if (got < 0 && errno == EINTR)
-            continue;
+    // Read straight into `bytes`, of which the first `size` bytes are filled.
+    qint64 size = 0;
+    while (size < maxBytes) {
+        if (size == bytes.size())
+            bytes.resize(nextRoom(size, st.st_size, maxBytes));
+        const ssize_t got = readSome(fd, bytes.data() + size, bytes.size() - size);
         if (got < 0)
             failed = true;
         if (got <= 0)
             break;
-        bytes.append(block, got);
+        size += got;
     }
-    if (!failed && truncated && bytes.size() >= maxBytes) {
+    if (size > 0)
+        bytes.resize(size);
+    else
+        bytes.clear();
+    // Much less came than there was room for: the caller need not hold the rest.
+    if (bytes.capacity() / 2 > size)
+        bytes.squeeze();
+    if (!failed && truncated && size >= maxBytes) {
         char probe = 0;
-        ssize_t got = 0;
-        do
-            got = ::read(fd, &probe, 1);
-        while (got < 0 && errno == EINTR);
-        *truncated = got > 0;
+        *truncated = readSome(fd, &probe, 1) > 0;
     }
     ::close(fd);
     if (ok)
